The walk tests compare steps for just one width pair, byte-wide devices in a 16-bit buffer, and always from buffer and device address 0. For AlgoBaseEp, they compare only the first device's steps. A wrong lane start, buffer step or start offset in another supported layout would go unnoticed, although it would put data at the wrong addresses. Please cover the whole set, device by device, for each supported width pair, on a range that does not start at zero. Hold the standalone manager and AlgoBaseEp to the same expectations, including device selection and ending a set early.

The record-driven test for AlgoBaseEp builds an EP record with DataWidth 8 and LastAddr 3, uses a 16-bit buffer with bytes 0 to 7, and compares one call of OneDevice with the even bytes. For the second device it only checks that SetEpNumber(2) returns 2. The steps of the second device are never compared there, so a base class that selects device 2 but walks the wrong lane passes.

This matters because the base class does not delegate to the standalone manager. AlgoBaseEp keeps its own EpAdr, PufferAdr, AdrStep, LaneStep and EpSet, and it declares its own SetNextAdr and SetEpNumber. Two classes that should produce the same addresses can drift apart, and the comment above the base test promises that they give the same walk.

Start addresses are the second weakness. With BufStart 0 and DevStart 0, a walk that forgets to add either start still gives correct pairs. A range from buffer byte 8 to 15 with device start 0x20 makes the two addresses differ from each other and from zero at the first step, so a mix-up or a lost offset shows immediately.

The range length of eight bytes is chosen because it divides evenly in all supported layouts. An 8/8 walk has eight steps, 8/16 and 16/16 have four steps per device, and 8/32 and 16/32 have two steps per device. Even the widest step, four buffer bytes, therefore gives each device more than one step, which is needed to check the step at all.

I write the expected pairs out as literal vectors. Computing them from LayoutFor would be shorter, but it would feed the same AdrStep and LaneStep into both sides of the comparison, and an error in the table would cancel out. A literal table can be read against the meaning of the layout: which buffer bytes belong to which device.

Take 8/32 as an example. The third of four byte devices must visit device address 0x20 at buffer byte 10 and device address 0x21 at buffer byte 14. The present base test cannot say anything about this, because its only compared walk is {0, 0}, {1, 2}, {2, 4}, {3, 6}. With the new table, a lane that started at byte 9 or a step of two instead of four fails with the width pair named in the trace.

The 16/32 pair is the other informative one. The second device starts two bytes into the word, so its steps are {0x20, 10} and {0x21, 14}. A lane step of one, which is right for byte devices, would give buffer bytes 9 and 13. That distinction cannot appear in any walk of byte-wide devices.

To hold both classes to the same checks, I put the checks in one function template and give it two small rigs. ManagerRig initialises AlgoAddressManager from plain arguments, and EpRig constructs WalkedEp from a device record. Both expose a member called walk, so the template does not need to know which class it drives. A typed test suite could do the same, but two ordinary TEST entries keep the existing suite names and need no further machinery.

The order of members in EpRig is important. The constructor of WalkedEp receives pointers to the UI record and the device parameters, so ui and record must be declared, and therefore constructed, before walk. The record helper also holds a pointer into its own byte vector, so I delete its copy constructor: a copy would keep pointing at the bytes of the source object.

That record helper also replaces the repeated set-up in the two base-class tests. Both allocate GetMaxCfgStructSize() bytes, stamp the identity, set DataWidth and fill in a TAG_DEVICE_PARA. The values stay as they are: width 8 with last address 3 in the first test, and width 8 with last address 0 in the second, where the zeroed record leaves LastAddr at 0 today. The later assignment of width 4 now goes through record.cfg and writes to the same field.

While walking the whole set, I check GetEpNumber and GetEpRest before each device. For a set of four, the numbers are 1, 2, 3, 4 and the devices left are 4, 3, 2, 1. After the last device both are 0, and another SetNextAdr call returns 0. This catches a walk that visits the right bytes but reports the wrong device, which would probably mislead whatever drives the hardware select lines.

Selection gets a fresh rig for each device behind the first. Reusing a rig would make the result depend on how SetEpNumber rewinds a partly finished set, and that is a different question. Here I want the returned number and the complete walk of the selected device. For single-device layouts the loop does not run, because there is no second device to select.

Ending early is checked by taking one step and then calling FinishEpAction, which sets EpSet to 0 in both classes. The remaining count and the device number must then read 0 and the next step must be refused, even though the range has bytes left. I also pin the inline helpers for the device-set byte directly: starting from the 8/32 set, DeviceNumber goes 1, 2, 3, 4 and then 0, while DeviceMax stays 4 throughout.

I set the last device address to the last address that the expected walk reaches, 0x27, 0x23 or 0x21 depending on the layout. The range and the device then end together, so these cases do not depend on what happens when a range goes past the device. The step of one device address per word for 16-bit devices is an inference from AdrStep being buffer bytes per device word. I have not run these cases, so the 16-bit rows are the ones to look at first if something fails.

@@ -1,6 +1,7 @@
 // The address walk, as a separate object and inside AlgoBaseEp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "AlgoAddressManager.h"
@@ -12,8 +13,9 @@
 // Drives the address walk on AlgoAddressManager and its Ex variant, and then through AlgoBaseEp,
 // and checks the pairs of device and buffer addresses that SetNextAdr produces. Each SetNextAdr
 // call advances one step and returns 0 when a device of the set is done, after which the next call
-// starts the next device. The tests cover device and buffer width layouts, forced jumps, range
-// checks, progress posting and the base class's default actions. This helper builds a UI record
+// starts the next device. The tests cover the whole set of each supported width layout on both
+// classes, forced jumps, range checks, progress posting and the base class's default actions.
+// This helper builds a UI record
 // whose single range spans the given buffer addresses from the given device start.
 TAG_UI_ALGODATA_QRN3 Ui(uint32_t bufStart, uint32_t bufEnd, uint32_t devStart, int32_t size, uint16_t width)
 {
@@ -50,6 +52,112 @@
     using AlgoBaseEp::AlgoBaseEp;
     using AlgoBaseEp::EpCfg;
 };
+
+// An EP record of the given width and last address, with the device parameters that lead to it.
+struct EpRecord {
+    EpRecord(uint8_t dataWidth, uint32_t lastAddr)
+        : bytes(GetMaxCfgStructSize(), 0), cfg(reinterpret_cast<EP_CFG_STRUCT*>(bytes.data()))
+    {
+        AlgoStrC<EP_CFG_STRUCT>(cfg).SetIdent();
+        cfg->DataWidth = dataWidth;
+        cfg->LastAddr = lastAddr;
+        para.CfgStruct = cfg;
+    }
+    EpRecord(const EpRecord&) = delete; // cfg points into bytes
+    EpRecord& operator=(const EpRecord&) = delete;
+
+    std::vector<uint8_t> bytes;
+    EP_CFG_STRUCT* cfg;
+    TAG_DEVICE_PARA para{};
+};
+
+// The steps of one width layout, device by device, over buffer bytes 8 to 15 from device address
+// 0x20. Neither start is zero, so a lost offset shows in the first step.
+struct SetWalk {
+    uint8_t dataWidth;
+    uint16_t bufWidth;
+    std::vector<std::vector<Visit>> devices;
+
+    TAG_UI_ALGODATA_QRN3 Range() const { return Ui(8, 15, 0x20, 16, bufWidth); }
+    // The device ends where the range does.
+    uint32_t LastAddr() const { return devices.front().back().dev; }
+};
+
+// Written out rather than computed from LayoutFor, which is part of what is tested.
+const std::vector<SetWalk>& SetWalks()
+{
+    // clang-format off
+    static const std::vector<SetWalk> walks = {
+        {8, 8, {{{0x20, 8}, {0x21, 9}, {0x22, 10}, {0x23, 11}, {0x24, 12}, {0x25, 13}, {0x26, 14}, {0x27, 15}}}},
+        {8, 16, {{{0x20, 8}, {0x21, 10}, {0x22, 12}, {0x23, 14}},
+                 {{0x20, 9}, {0x21, 11}, {0x22, 13}, {0x23, 15}}}},
+        {8, 32, {{{0x20, 8}, {0x21, 12}},
+                 {{0x20, 9}, {0x21, 13}},
+                 {{0x20, 10}, {0x21, 14}},
+                 {{0x20, 11}, {0x21, 15}}}},
+        {16, 16, {{{0x20, 8}, {0x21, 10}, {0x22, 12}, {0x23, 14}}}},
+        {16, 32, {{{0x20, 8}, {0x21, 12}},
+                  {{0x20, 10}, {0x21, 14}}}},
+    };
+    // clang-format on
+    return walks;
+}
+
+// The standalone manager at the start of a set, initialised from plain arguments.
+struct ManagerRig {
+    explicit ManagerRig(const SetWalk& s) : ui(s.Range())
+    {
+        EXPECT_EQ(walk.Init(s.dataWidth, s.LastAddr(), &ui, nullptr), 1);
+    }
+    TAG_UI_ALGODATA_QRN3 ui;
+    AlgoAddressManager walk;
+};
+
+// The base class at the start of a set, fed from a device record; walk points at the members
+// before it.
+struct EpRig {
+    explicit EpRig(const SetWalk& s)
+        : ui(s.Range()), record(s.dataWidth, s.LastAddr()), walk(nullptr, &record.para, &ui)
+    {
+    }
+    TAG_UI_ALGODATA_QRN3 ui;
+    EpRecord record;
+    WalkedEp walk;
+};
+
+// Holds either walk to the table: the whole set in order, each later device selected directly,
+// and a set ended after its first step.
+template <class Rig>
+void CheckSetWalks()
+{
+    for (const SetWalk& s : SetWalks()) {
+        SCOPED_TRACE(testing::Message() << unsigned{s.dataWidth} << "/" << s.bufWidth);
+        const std::size_t count = s.devices.size();
+
+        Rig whole(s);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(whole.walk.GetEpNumber(), i + 1);
+            EXPECT_EQ(whole.walk.GetEpRest(), count - i);
+            EXPECT_EQ(OneDevice(whole.walk), s.devices[i]);
+        }
+        EXPECT_EQ(whole.walk.GetEpNumber(), 0);
+        EXPECT_EQ(whole.walk.GetEpRest(), 0);
+        EXPECT_EQ(whole.walk.SetNextAdr(), 0);
+
+        for (unsigned short n = 2; n <= count; ++n) {
+            Rig selected(s);
+            EXPECT_EQ(selected.walk.SetEpNumber(n), n);
+            EXPECT_EQ(OneDevice(selected.walk), s.devices[n - 1u]);
+        }
+
+        Rig finished(s);
+        EXPECT_NE(finished.walk.SetNextAdr(), 0);
+        finished.walk.FinishEpAction();
+        EXPECT_EQ(finished.walk.GetEpNumber(), 0);
+        EXPECT_EQ(finished.walk.GetEpRest(), 0);
+        EXPECT_EQ(finished.walk.SetNextAdr(), 0);
+    }
+}
 
 } // namespace
 
@@ -67,6 +175,24 @@
     // SetNextAdr returns 0 again.
     EXPECT_EQ(w.GetEpNumber(), 0);
     EXPECT_EQ(w.SetNextAdr(), 0);
+}
+
+TEST(AlgoAddressManager, EachSupportedLayoutWalksItsWholeSet)
+{
+    CheckSetWalks<ManagerRig>();
+}
+
+// The current device counts up to 4 and then reads 0, while the size of the set stays readable.
+TEST(AlgoAddressManager, DeviceSetByteCountsThroughFourDevices)
+{
+    uint8_t set = LayoutFor(8, 32).EpSet;
+    for (unsigned short n = 1; n <= 4; ++n) {
+        EXPECT_EQ(DeviceNumber(set), n);
+        EXPECT_EQ(DeviceMax(set), 4);
+        set = NextDeviceSet(set);
+    }
+    EXPECT_EQ(DeviceNumber(set), 0);
+    EXPECT_EQ(DeviceMax(set), 4);
 }
 
 TEST(AlgoAddressManager, LayoutTableAndUnsupportedPairs)
@@ -169,19 +295,19 @@
     }
 }
 
+// The base class keeps a walk state of its own, so it is held to the manager's table.
+TEST(AlgoBaseEpWalk, EachSupportedLayoutWalksItsWholeSet)
+{
+    CheckSetWalks<EpRig>();
+}
+
 // The width and last address come from the record, so the base class gives the same two-lane walk
 // as the standalone manager.
 TEST(AlgoBaseEpWalk, DataFrameAndRecordDrivenWalk)
 {
-    std::vector<uint8_t> record(GetMaxCfgStructSize(), 0);
-    auto* cfg = reinterpret_cast<EP_CFG_STRUCT*>(record.data());
-    AlgoStrC<EP_CFG_STRUCT>(cfg).SetIdent();
-    cfg->DataWidth = 8;
-    cfg->LastAddr = 3;
-    TAG_DEVICE_PARA para{};
-    para.CfgStruct = cfg;
+    EpRecord record(8, 3);
     auto ui = Ui(0, 7, 0, 8, 16);
-    WalkedEp ep(nullptr, &para, &ui);
+    WalkedEp ep(nullptr, &record.para, &ui);
     EXPECT_EQ(OneDevice(ep), (std::vector<Visit>{{0, 0}, {1, 2}, {2, 4}, {3, 6}}));
     EXPECT_EQ(ep.SetEpNumber(2), 2);
 
@@ -207,15 +333,10 @@
 // the block is cleared between checks so each one sees only its own action's error.
 TEST(AlgoBaseEpWalk, DefaultsOfTheBaseActions)
 {
-    std::vector<uint8_t> record(GetMaxCfgStructSize(), 0);
-    auto* cfg = reinterpret_cast<EP_CFG_STRUCT*>(record.data());
-    AlgoStrC<EP_CFG_STRUCT>(cfg).SetIdent();
-    cfg->DataWidth = 8;
-    cfg->EpHeadWord = 0x1234;
-    TAG_DEVICE_PARA para{};
-    para.CfgStruct = cfg;
+    EpRecord record(8, 0);
+    record.cfg->EpHeadWord = 0x1234;
     auto ui = Ui(0, 7, 0, 8, 8);
-    WalkedEp ep(nullptr, &para, &ui);
+    WalkedEp ep(nullptr, &record.para, &ui);
     EXPECT_EQ(ep.Program(), -1);
     EXPECT_EQ(ep.Erase(), kActionNotSupported);
     EXPECT_EQ(ep.BlankCheck(), kActionNotSupported);
@@ -236,7 +357,7 @@
     EXPECT_EQ(ep.ReadUserIdentification(text, 2), 1);
     EXPECT_EQ(ep.WriteUserIdentification(nullptr, 2), 0);
     // A width below a byte: no division, the range reaches nothing.
-    cfg->DataWidth = 4;
+    record.cfg->DataWidth = 4;
     EXPECT_NO_FATAL_FAILURE(ep.GetEpEndAdr());
     ep.SetSinglNullMode();
     EXPECT_EQ(ep.CheckProcess(), kMsgBufferOutsideRange);
